When Java code fails behind the plug-in bridge, the error text describes just the outermost exception. A wrapped failure loses its cause, and if a static initializer throws a RuntimeException, the reason claims that the class or method was not found, although it exists. That sends whoever reads the message looking in the wrong place.

Please have the error reason include the causes as well, and say that initialization failed when Java reports an ExceptionInInitializerError. Causes that merely repeat the previous text should not clutter it, looping chains must still end, and the text for a plainly missing class or method should stay the same.

TakeException is where a Java failure becomes text. It clears the pending exception, looks up Throwable.toString, calls it once on the exception it took, and returns that string. It does not call getCause, so whatever the exception wraps is gone once the reference is dropped. The PluginBridgeError built from that string is probably the only trace of the failure on the C++ side, so the text should carry more than the outer layer.

The loss matters because Java code wraps exceptions routinely. Suppose a static vibrate method throws an IllegalStateException with the message "vibrator setup failed", whose cause is a SecurityException with the message "no VIBRATE permission". Today the description is "java.lang.IllegalStateException: vibrator setup failed". The missing permission, which is what somebody has to fix, does not appear. With the causes followed, the description ends with ", caused by java.lang.SecurityException: no VIBRATE permission".

Static initializers make it worse. GetStaticMethodID initializes a class that is not initialized yet, and some JVMs already do so in FindClass. If the initializer throws a RuntimeException, the JVM raises an ExceptionInInitializerError, whose toString normally has no message. CallStaticVoid then reports "static method (I)V not found (java.lang.ExceptionInInitializerError)". The prefix is wrong, because the lookup never got as far as deciding whether the method exists, and the useful exception is hidden in the cause.

For an initializer that throws an IllegalStateException with the message "no vibrator", the new reason is "the class failed to initialize (java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no vibrator)". Both lookups need this choice of prefix, so a small helper, LookupFailure, takes the usual "not found" wording and the description, and decides between them. FindClass and GetStaticMethodID failures then follow the same rule instead of each repeating the test.

I could instead ask Java for the whole stack trace through printStackTrace and a StringWriter. That brings in more classes and a multi-line string, which does not fit a reason that sits inside parentheses in a one-line message. ExceptionDescribe is simpler, but it prints to an error channel and gives nothing back to put into PluginBridgeError. Walking getCause needs one more method ID and keeps the existing format, with the extra information at the end.

The JNI rules shape the code. With an exception pending, very few JNI calls are permitted. The present body can chain its lookups and check once at the end, because a failed lookup skips everything after it. With two method lookups and repeated calls, that no longer works: a failed toString would leave an exception pending when getCause is called. So each helper clears whatever its own call raised before it returns.

That also settles how partial failure behaves. If toString raises an exception, returns null or cannot be looked up, that throwable is described as "a Java exception", the same general text as now. If getCause raises an exception or cannot be looked up, the chain ends there and the text collected so far stands. Describing an error must not itself become an error, since the caller is about to throw one.

Some causes add nothing. The constructor RuntimeException(Throwable) takes the cause's toString as its own message, so the outer text already ends with the inner text. For a RuntimeException that wraps a SecurityException with the message "denied", the description is "java.lang.RuntimeException: java.lang.SecurityException: denied", and appending the cause would print the second half twice. I therefore compare each cause with the end of the text of the throwable just before it, and leave it out on a match.

A missing class is the other repetition. On common JVMs, FindClass raises a NoClassDefFoundError caused by a ClassNotFoundException that gives the class name again. For com.example.Missing, the reason today is "class not found (java.lang.NoClassDefFoundError: com/example/Missing)", and it should stay like that. A comparison of endings does not catch this pair, because one name has slashes and the other has dots, so it needs its own test. I restrict it to a ClassNotFoundException directly beneath a NoClassDefFoundError. Under any other exception, the missing class name may well be news.

The comparison always uses the text of the previous throwable, even when that one was left out. With several nested wrappers that each copy their cause's message, each level then matches the one above it and the output stays a single phrase. Comparing with the whole accumulated text would be looser, since a short class name could match by accident somewhere in the middle.

Java lets initCause build a loop over two throwables: A is caused by B, and B by A. An unbounded walk would never return from such a chain. Rather than keep a list of visited references and compare them with IsSameObject, I stop after MaxCauses causes, which is 8. This also bounds the message for a chain that is long but finite, and eight levels should be enough to reach the interesting exception in practice.

Local references need care, because the existing comment rightly says they can pile up on a thread that stays attached. Each step fetches the cause first, then deletes the throwable it came from, so no more than two throwables are held at once. After the loop, thrown is null if the chain ended, and still refers to the last described cause if the limit was reached. The final DeleteLocalRef therefore needs a null check, which it did not need before.

I recognize the initializer failure by the start of the description rather than by FindClass and IsInstanceOf. TakeException already returns text, and Throwable.toString starts with the class name unless a subclass overrides it. A type check would mean returning more than a string, or inspecting the exception before it is cleared. The function signatures and the PluginBridgeError type stay as they are, so the game code that binds a class and calls "vibrate" on it needs no change.

Tests against a real JVM should pin down four cases: an exception with a distinct cause gives both texts in order, a RuntimeException built from its cause mentions that cause once, two exceptions that cause each other still produce an error, and a class whose initializer throws gives "the class failed to initialize" with the inner message. A missing class and a missing method should keep their "not found" reasons. It is also worth making a successful call after each failure, since a pending exception left behind would show up there.

@@ -2,7 +2,8 @@
  * Calls static Java methods through JNI and reports failures as PluginBridgeError. BindClass looks
  * a class up and keeps it in a PluginClass as a global reference; CallStaticVoid finds the method
  * on that reference and runs it. Both get the thread's JNIEnv from a ThreadEnv that lives as long
- * as the call, and use TakeException to clear what Java threw before they throw themselves.
+ * as the call, and use TakeException to clear what Java threw, and to describe it with its causes,
+ * before they throw themselves.
  * Without BALLORDER_HAVE_JNI, binding and calling only throw.
  */
 #include "platform/services/plugin_bridge.h"
@@ -47,19 +48,26 @@
     bool attached = false;
 };
 
-// Clears the pending exception, if any, and describes it ("java.lang.NoSuchMethodError: vibrate").
-std::string TakeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
-    if (!thrown) return {};
-    // JNI permits very few calls while an exception is pending, so it is cleared before the
-    // lookups below.
-    env->ExceptionClear();
+// How many causes TakeException follows. Java lets two throwables cause each other, so the walk
+// needs an end of its own.
+constexpr int MaxCauses = 8;
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Null if the method cannot be looked up or owner is null. This and the next two helpers clear
+// what their own calls raise, so that the JNI call after them is permitted.
+jmethodID FindMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    if (!owner) return nullptr;
+    jmethodID id = env->GetMethodID(owner, name, signature);
+    if (!id) env->ExceptionClear();
+    return id;
+}
+
+// The toString of one throwable, or a general text if that cannot be had.
+std::string Describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
     std::string text = "a Java exception";
-    jclass throwableClass = env->FindClass("java/lang/Throwable");
-    jmethodID toString = throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring description = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    // The lookups or toString may raise an exception of their own; it is cleared too, and the
-    // general text stands.
+    if (!toString) return text;
+    jstring description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     } else if (description) {
@@ -71,10 +79,66 @@
         }
     }
     if (description) env->DeleteLocalRef(description);
+    return text;
+}
+
+// The cause as a new local reference, or null where the chain ends or getCause fails.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    if (!getCause) return nullptr;
+    jobject cause = env->CallObjectMethod(thrown, getCause);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// Whether a cause says nothing new after the throwable around it. RuntimeException(cause) takes
+// the cause's text as its own message, and a missing class comes as a NoClassDefFoundError over a
+// ClassNotFoundException for the same name.
+bool Repeats(const std::string& outer, const std::string& cause) {
+    if (outer.size() >= cause.size() && outer.compare(outer.size() - cause.size(), cause.size(), cause) == 0) {
+        return true;
+    }
+    return StartsWith(outer, "java.lang.NoClassDefFoundError") &&
+           StartsWith(cause, "java.lang.ClassNotFoundException");
+}
+
+// The reason for a failed class or method lookup. A lookup can run the static initializer of the
+// class; when that throws, the class is there and "not found" would mislead.
+std::string LookupFailure(const std::string& notFound, const std::string& thrown) {
+    bool initializerThrew = StartsWith(thrown, "java.lang.ExceptionInInitializerError");
+    return (initializerThrew ? "the class failed to initialize" : notFound) + " (" + thrown + ")";
+}
+
+// Clears the pending exception, if any, and describes it ("java.lang.NoSuchMethodError: vibrate").
+// Causes that add something follow, each after ", caused by ".
+std::string TakeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    // JNI permits very few calls while an exception is pending, so it is cleared before the
+    // lookups below.
+    env->ExceptionClear();
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (!throwableClass) env->ExceptionClear();
+    jmethodID toString = FindMethod(env, throwableClass, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = FindMethod(env, throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string last = Describe(env, thrown, toString);
+    std::string text = last;
+    for (int i = 0; i < MaxCauses; ++i) {
+        jthrowable cause = CauseOf(env, thrown, getCause);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (!thrown) break;
+        std::string next = Describe(env, thrown, toString);
+        if (!Repeats(last, next)) text += ", caused by " + next;
+        last = std::move(next);
+    }
     if (throwableClass) env->DeleteLocalRef(throwableClass);
     // On a thread that stays attached, local references can pile up until control returns to Java,
     // so they are dropped here.
-    env->DeleteLocalRef(thrown);
+    // thrown is null by now unless the loop stopped at MaxCauses.
+    if (thrown) env->DeleteLocalRef(thrown);
     return text;
 }
 
@@ -135,7 +199,7 @@
     jclass local = env->FindClass(jniName.c_str());
     if (!local) {
         std::string thrown = TakeException(env);
-        throw PluginBridgeError(name, "", "class not found (" + thrown + ")");
+        throw PluginBridgeError(name, "", LookupFailure("class not found", thrown));
     }
     // A local reference is valid only on this thread and ends at the latest when it detaches; a
     // global one can be stored and used from other threads.
@@ -168,7 +232,7 @@
     jmethodID id = env->GetStaticMethodID(target, method.c_str(), "(I)V");
     if (!id) {
         std::string thrown = TakeException(env);
-        throw PluginBridgeError(javaClass.Name(), method, "static method (I)V not found (" + thrown + ")");
+        throw PluginBridgeError(javaClass.Name(), method, LookupFailure("static method (I)V not found", thrown));
     }
     env->CallStaticVoidMethod(target, id, jint(arg));
     // The call returns nothing, so a pending exception is the only sign that the Java method
